The parametric override tests keep their model home in a temporary folder named only after the process ID, and they accept that folder even when an earlier, killed run left it there. A stale override file then turns up in the test that needs the file to be missing. The helper that writes the file also ignores a failed write, so a test can go on to read older text or none. Each fixture test should start from a folder that did not exist before, stop when its input cannot be written, and survive a failed cleanup, so that a red test points at the reader.

The fixture builds its path from the temporary directory and "overrides_" plus the process ID, then calls create_directories on the MODEL folder below it. That function succeeds without complaint when the folders already exist. So the fixture never learns whether it made the folder or walked into one that was already there.

Normally the destructor clears the folder, and the tests of one process run one after another, so the shared name does no harm. The trouble starts when a run is killed or crashes in the middle of a test, because then no destructor runs and the folder stays. Process IDs are reused, and in a container they are often the same small numbers each time, so a later run can arrive at the same name.

Take process ID 4242 and a leftover overrides_4242/MODEL folder that still holds an override file with "INVTABC 10 * * MIN" and an end marker. In MissingFileOrDirectoryLeavesTheTableEmptyAndUnloaded the first read is meant to meet no file at all. Under the present lines it finds the old one, so the reader probably loads it and sets m_bParametricOverrides to 1 where the test expects 0. The reader is right and the test is red, which sends whoever looks at it to the wrong place.

The second leftover is nastier. That same test creates a folder under the file's own name, so a run killed there leaves a directory where the other tests want to write a file. Write builds a temporary ofstream, streams the text into it and drops it without looking at its state. Opening a directory for writing fails, the text goes nowhere, and the test carries on as if its input were in place.

The silent write matters even without leftovers. The damage test rewrites the file for every case in its list. If one open failed, the previous case's text would still be on disk, and the comparison would show the cause of another line. If the disk were full, the file could be empty or cut short, and a cut-short file is exactly one of the things this reader reports. Either way the message would describe the reader when the fault lies in the setup.

The simplest remedy would be to call remove_all on the folder before creating it. I don't like that: it deletes something this process did not make, and if two processes in separate containers share a temporary directory and a process ID, one would wipe the other's files in mid-test. Taking a name that is free avoids both problems. std::filesystem::create_directory gives me what I need, because it returns true only when it made the directory and false when one was already there.

So I count upwards after the process ID until create_directory returns true. With process ID 4242 and nothing left over, the home is overrides_4242_0. If that folder exists from an earlier run, the call returns false and the next attempt makes overrides_4242_1, which is empty. Any other error, such as a temporary directory without write permission, makes create_directory throw, so the loop does not spin on it. mkdtemp would also work, but it needs a writable name buffer and a platform call, while the loop stays within the standard library and keeps the process ID readable in the name.

The folder is worth a small class of its own, ScratchHome, instead of more code in the fixture constructor. The fixture is an abstract gtest class, so a test cannot simply create two of them side by side, and two side by side is precisely how I want to check that an existing folder is passed over. The class also gives the path of the override file a single home. At present that path is spelled out in Write, in the missing-file test and in the damage test.

For the write I considered ASSERT_TRUE inside the helper, but an ASSERT only returns from the function it stands in, so the test body would continue with the bad input. Throwing std::runtime_error with the file's path ends the test body, since googletest by default turns an escaping exception into a failure of that test. I close the stream before checking it, because text still in the buffer may only fail to reach the disk at that point. The fixture keeps its Write under the same name and signature, so the calls to it need no change.

Cleanup has a related flaw. The present destructor calls the throwing form of remove_all, and an exception that leaves a destructor terminates the process, which would take the remaining tests down with it. I use the overload with an error_code and ignore the result. Ignoring it is acceptable now, because a folder that stays behind is passed over by later homes.

The new home is the last member of the fixture, where m_dir stands today, so the construction order of the log, the export data and the solution is untouched. The home directory given to m_export is still a plain path with MODEL below it; only its last component gains a number. The damage test builds its expected cause from the same path, so its texts follow along. The opening comment, which says the folder is named after the process ID, has to be reworded.

The tests should pin down three things. A home made while another one with an override file exists must have a different path and no override file, and removing it must leave the other's file alone. Writing where a folder has taken the file's name must throw. Finally, the missing-file test should state its own precondition: the file does not exist before the first read, and the folder of that name is really created before the second. The existing checks on the reader all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Exercises the override file from its column split through reading, lookup and the cause reported
- * for each damaged line. Each fixture test builds a model home in a temporary folder named after
- * the process ID, writes the file there and reads it into a solution. Lookups start from the
+ * for each damaged line. Each fixture test builds a model home in a new temporary folder of its
+ * own, writes the file there and reads it into a solution. Lookups start from the
  * sentinel -1, so a value that stays -1 means no entry matched.
  */
 #include "solutionfill/economics/parametric_overrides.h"
@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,24 +56,75 @@
   }
 }
 
+// A home directory with the folder of the model "MODEL", new for each object. A killed run leaves its
+// folder behind and process IDs come round again, so a folder that is already there is passed over.
+class ScratchHome {
+ public:
+  ScratchHome() {
+    const std::string stem = "overrides_" + std::to_string(::getpid()) + "_";
+    int number = 0;
+    // create_directory is false for a folder that exists and throws when it cannot make one.
+    do {
+      m_path = std::filesystem::temp_directory_path() / (stem + std::to_string(number++));
+    } while (!std::filesystem::create_directory(m_path));
+    std::filesystem::create_directory(m_path / "MODEL");
+  }
+  // A folder that cannot be removed stays; an exception from here would end the whole test run.
+  ~ScratchHome() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchHome(const ScratchHome&) = delete;
+  ScratchHome& operator=(const ScratchHome&) = delete;
+
+  const std::filesystem::path& GetPath() const { return m_path; }
+  std::filesystem::path GetOverridesFile() const { return m_path / "MODEL" / kParametricOverridesFileName; }
+  // Throws when the text did not reach the file, so that no test goes on with other input.
+  void WriteOverridesFile(const std::string& text) const {
+    const std::filesystem::path file = GetOverridesFile();
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file.string());
+  }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// The first home stands for the folder that a killed run with the same process ID left behind.
+TEST(ParametricOverridesScratchHome, PassesOverAFolderThatIsAlreadyThere) {
+  const ScratchHome leftover;
+  leftover.WriteOverridesFile("NRONPRM 85.0 1 A MIN\n*END\n");
+  {
+    const ScratchHome home;
+    EXPECT_NE(home.GetPath(), leftover.GetPath());
+    EXPECT_FALSE(std::filesystem::exists(home.GetOverridesFile()));
+  }
+  EXPECT_TRUE(std::filesystem::exists(leftover.GetOverridesFile())) << "a home removes its own folder only";
+}
+
+TEST(ParametricOverridesScratchHome, AFailedWriteThrows) {
+  const ScratchHome home;
+  ASSERT_TRUE(std::filesystem::create_directory(home.GetOverridesFile()));
+  EXPECT_THROW(home.WriteOverridesFile("*END\n"), std::runtime_error);
+}
+
 // Members are constructed in declaration order: the log first, the export data that takes it, then
 // the solution that takes the export data. Reordering them would hand out pointers to objects not
 // yet built.
 class ParametricOverridesTest : public testing::Test {
  protected:
   ParametricOverridesTest() : m_export(&m_log), m_solution(&m_export) {
-    m_dir = std::filesystem::temp_directory_path() / ("overrides_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(m_dir / "MODEL");
     // The home directory plus model name "MODEL" is where BuildFilePath finds the file written by
     // Write.
-    m_export.m_strHomeDirectory = m_dir.string();
+    m_export.m_strHomeDirectory = m_home.GetPath().string();
     m_export.m_pModel = std::make_unique<CVornModelFile>();
     m_export.m_pModel->m_strModelName = "MODEL";
   }
-  ~ParametricOverridesTest() override { std::filesystem::remove_all(m_dir); }
-
-  // Each call truncates and rewrites the whole file.
-  void Write(const std::string& text) { std::ofstream(m_dir / "MODEL" / kParametricOverridesFileName) << text; }
+
+  // Each call truncates and rewrites the whole file; a failed write ends the test.
+  void Write(const std::string& text) { m_home.WriteOverridesFile(text); }
   double Lookup(const std::string& row, const std::string& period, const std::string& model,
                 const std::string& bound = "MIN") const {
     // The -1 stays when no entry matches, because the lookup leaves the value unchanged.
@@ -83,14 +136,15 @@
   solution_file_testing::RecordingLog m_log;
   CVornDbExportData m_export;
   CDbSolution m_solution;
-  std::filesystem::path m_dir;
+  ScratchHome m_home;
 };
 
 // The first call runs before any file exists; the second finds a folder with the file's name.
 TEST_F(ParametricOverridesTest, MissingFileOrDirectoryLeavesTheTableEmptyAndUnloaded) {
+  ASSERT_FALSE(std::filesystem::exists(m_home.GetOverridesFile()));
   m_solution.ReadParametricOverrides();
   EXPECT_EQ(m_solution.m_bParametricOverrides, 0);
-  std::filesystem::create_directories(m_dir / "MODEL" / kParametricOverridesFileName);
+  ASSERT_TRUE(std::filesystem::create_directory(m_home.GetOverridesFile()));
   m_solution.ReadParametricOverrides();
   EXPECT_EQ(m_solution.m_bParametricOverrides, 0);
   EXPECT_TRUE(m_solution.m_astrWorkList1.empty());
@@ -145,7 +199,7 @@
 }
 
 TEST_F(ParametricOverridesTest, ALineThatIsNoOverrideFailsTheCaseNamingFileAndLine) {
-  const std::string path = (m_dir / "MODEL" / kParametricOverridesFileName).string();
+  const std::string path = m_home.GetOverridesFile().string();
   const std::string good = "NRONPRM 85.0 1 A MIN\n";
   // Each case pairs a line with the exact cause text the reader must report.
   for (const auto& [line, damage] : std::vector<std::pair<std::string, std::string>>{
